In the point table dialog, a point can only be moved one number at a time. Three coordinates copied from a spreadsheet or text file and pasted into X are refused as no number, and Ctrl+C in the rows takes just one cell. Typing a model in is slow and error-prone this way. Three numbers separated by blanks, tabs or semicolons in X or Buffer X should fill all three coordinates of that point. Ctrl+C in the rows should copy the current point's three coordinates, and a context menu there should offer that and copying the whole line's coordinates.

The dialog treats a point as three unrelated numbers wherever text crosses its border. In placeNumbers each form field gets its own QLineEdit, named after the field's key, and nothing connects the edit for "X" with those for "Y" and "Z". In takeTyped the loop reads one entry at a time, trims its text and handles it as the value of that single field. There is no step that looks at whether the text in the first field is really a complete point.

An example shows the effect. Suppose a spreadsheet row with 1.5, 2 and -3 is copied and pasted into X. The edit then holds the three numbers with tabs between them. trimmed() removes blanks only at the ends, so the whole text goes on as the value of X. setField refuses a text that is no number, so the user gets a refusal although all three coordinates are there, and has to copy and paste three times.

The opposite direction has the same weakness. placeRows sets up no copying of its own, so Ctrl+C in the rows falls to the default of QAbstractItemView, which puts the text of the current cell on the clipboard. showTable ends by making column 0 of row table_.M - 1 current. Right after a refresh, a point shown as +1.000000e+000, +2.500000e+000 and +0.000000e+000 therefore leaves the table as +1.000000e+000 alone.

I want the text to be split in one place, so a small function in an anonymous namespace decides whether a text is a point. It splits at runs of whitespace and semicolons, drops empty parts and demands exactly three finite numbers. A trailing newline, which spreadsheets usually put behind a copied row, does no harm that way. Two numbers, four numbers or a word among them give no point, and the text stays where it is for the usual refusal.

I leave the comma out as a separator on purpose. In many countries it is the decimal sign, so 1,5 2,5 3,5 would become six numbers if commas separated them, and 1,2,3 could be read in more than one way. With the comma excluded, QString::toDouble rejects a part such as 1,5 because it reads numbers in the C locale. The text is then not taken as a point, and the user is not given wrong coordinates without notice.

A second function distributes the point. It acts only for the edits named "X" and "bufferX", finds the siblings that end in Y and Z in the same frame, and requires both to exist and be enabled. The object names are already the form keys, so this lookup needs no new member in the class. Text that stood in the Y and Z edits before is replaced, which is what a person who enters a whole point into the first field expects.

Each number is written back through numberText, which gives the digits that restore the same double. I prefer that to putting the split parts in as they stand, because the rows are written with a leading plus sign, and whether the form's parser takes that sign still has to be checked. A copied +2.500000e+000 thus comes back as a plain number with the value 2.5. The cursor goes to position 0, so that the sign is in view when a long number does not fit the edit.

The moment of splitting matters. Doing it on every textEdited signal would disturb someone who types 1 2 3.5 by hand, because the text is already a point after the 3, and the remaining characters would end up in the wrong place. editingFinished fires when the edit loses focus or Enter is pressed, so the user sees the three fields filled before going on. On Enter, QLineEdit emits it before the key reaches the dialog's default button.

That signal alone is not enough. A button does not take the focus on every platform when it is clicked, and a test may call click() on it directly. takeTyped therefore runs the same distribution over all entries before its loop starts. Using a separate pass means the result does not depend on where the Y and Z entries stand relative to X. Running it twice is harmless, because after the first time X holds a single number and no longer counts as a point.

The distribution changes only what the edits show, not the form. Every changed coordinate still goes through the existing loop and through setField with its tests, so a value that the form does not take is refused for its own field. For the pasted row above, X is then read as 1.5, Y as 2 and Z as -3, each as if typed separately. A single number in X behaves as it does now, because one part is not three.

For the way out I give rows_ two actions and the ActionsContextMenu policy. The first copies the current point and owns the standard copy shortcuts with Qt::WidgetShortcut, so it applies only while the rows have the focus, and Ctrl+C inside the number fields stays with QLineEdit. The second copies the coordinates of all rows, one point per line of text. An event filter on the view could also intercept Ctrl+C, but the user would then have no visible sign that a whole point can be copied.

The clipboard text comes from the coordinates strings of table_.rows, joined with tabs. A spreadsheet puts tab-separated numbers into separate cells, and the splitting function accepts tabs as well, so a copied point can go straight back into X. The price is precision: a row holds six decimals, and the copy has no more. I accept that, because CRegularInput documents the same limit for what is read back from a row, and the user gets exactly the numbers on the screen.

An empty line needs care. table_.M is 0 while there is no point, and showTable then sets the current row to -1. The actions are therefore switched off in showTable whenever table_.rows is empty. The first handler also checks that currentRow() is not negative before it indexes the vector. The constructor calls showTable after placeRows, so the state is right from the start.

Tests should set X to three numbers separated by tabs, press the action button and expect that point, then repeat this for bufferX with the paste box checked. They should also expect a refusal for two numbers and for decimal commas. For copying, triggering each action should give tab-separated coordinates with one line per point, and both actions should be disabled on an empty table. A round trip of a copied row through X closes the circle.

@@ -5,25 +5,34 @@
  * table's state into every widget. Each radio click, paste toggle, act press or row choice goes to
  * table_ and is followed by showTable. Typed fields reach the form only through takeTyped when the
  * act button is pressed, and Cancel asks before throwing away typed points.
+ * Whole points pass through the clipboard: the rows copy their coordinates as text, and three
+ * numbers put into the first field of a point are spread over its three fields.
  */
 #include "RegularInputDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "CRegularInput.h"
 #include "FormDialog.h"
@@ -32,6 +41,60 @@
 #include "run_dialog.h"
 
 namespace velmora {
+
+namespace {
+
+/// The point that a text holds: three numbers with blanks, tabs or semicolons between them. A comma
+/// does not separate, since it may be meant as a decimal sign.
+std::optional<zVec<double>> pointIn(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("[\\s;]+"));
+    const QStringList parts = text.split(between, Qt::SkipEmptyParts);
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    std::vector<double> numbers;
+    for (const QString& part : parts) {
+        bool good = false;
+        const double number = part.toDouble(&good);
+        if (!good || !std::isfinite(number)) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return zVec<double>(numbers[0], numbers[1], numbers[2]);
+}
+
+void showNumber(QLineEdit& edit, double number) {
+    edit.setText(qtText(numberText(number)));
+    edit.setCursorPosition(0); // the sign stays in sight
+}
+
+/// Spreads a whole point that stands in "X" or "bufferX" over the three fields of that point. Any
+/// other field or text stays as it is.
+void spreadPoint(QLineEdit& first) {
+    const QString name = first.objectName();
+    if (name != QLatin1String("X") && name != QLatin1String("bufferX")) {
+        return;
+    }
+    const std::optional<zVec<double>> point = pointIn(first.text());
+    const QString stem = name.chopped(1);
+    auto* second = first.parentWidget()->findChild<QLineEdit*>(stem + QLatin1Char('Y'));
+    auto* third = first.parentWidget()->findChild<QLineEdit*>(stem + QLatin1Char('Z'));
+    if (!point || !second || !third || !second->isEnabled() || !third->isEnabled()) {
+        return;
+    }
+    showNumber(first, point->x);
+    showNumber(*second, point->y);
+    showNumber(*third, point->z);
+}
+
+/// The coordinates of a row with tabs between them, so that a spreadsheet gives each its own cell.
+QString coordinatesOf(const CRegularInput::Row& row) {
+    const QStringList numbers = {qtText(row.coordinates[0]), qtText(row.coordinates[1]), qtText(row.coordinates[2])};
+    return numbers.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 RegularInputDialog::RegularInputDialog(CRegularInput& table, QWidget* parent)
     : QDialog(parent), table_(table), form_(describe(table)) {
@@ -60,6 +123,28 @@
     // Choosing a row selects that point in the table data. showTable blocks this signal while it
     // rebuilds the rows.
     connect(rows_, &QTableWidget::currentCellChanged, this, [this](int row) { selectRow(row); });
+    // Ctrl+C takes the whole point; the view's own handling would take the current cell alone.
+    auto* copyPoint = new QAction(tr("Copy coordinates"), rows_);
+    copyPoint->setObjectName(QStringLiteral("copyPoint"));
+    copyPoint->setShortcuts(QKeySequence::Copy);
+    copyPoint->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPoint, &QAction::triggered, this, [this] {
+        const int row = rows_->currentRow();
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(coordinatesOf(table_.rows[static_cast<std::size_t>(row)]));
+        }
+    });
+    auto* copyLine = new QAction(tr("Copy coordinates of the whole line"), rows_);
+    copyLine->setObjectName(QStringLiteral("copyLine"));
+    connect(copyLine, &QAction::triggered, this, [this] {
+        QStringList points;
+        for (const CRegularInput::Row& row : table_.rows) {
+            points.append(coordinatesOf(row));
+        }
+        QGuiApplication::clipboard()->setText(points.join(QLatin1Char('\n')));
+    });
+    rows_->addActions({copyPoint, copyLine});
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid.addWidget(rows_, 0, 0, 1, 2);
 }
 
@@ -86,6 +171,9 @@
         auto* edit = new QLineEdit(frame);
         edit->setObjectName(qtText(field.key));
         edit->setAccessibleName(qtText(field.label));
+        // Only when the field is left or Enter is pressed: a point that is still being typed must
+        // not be taken apart too early.
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { spreadPoint(*edit); });
         if (field.kind == FieldKind::Real) {
             edit->setMinimumWidth(widthOfReals(*edit));
         }
@@ -143,8 +231,13 @@
     grid.addWidget(frame, 1, 1);
 }
 
-/// Takes the live fields; a text that is no number is told and ends the action.
+/// Takes the live fields, a whole point in the first field of three as its three numbers; any other
+/// text that is no number is told and ends the action.
 bool RegularInputDialog::takeTyped() {
+    // The act button can be pressed without the field losing the focus, so points are spread here too.
+    for (const Entry& entry : entries_) {
+        spreadPoint(*entry.edit);
+    }
     for (const Entry& entry : entries_) {
         const DialogField& field = *form_.find(entry.key);
         const QString text = entry.edit->text().trimmed();
@@ -251,6 +344,10 @@
             rows_->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
     }
+    // Without a point there is nothing to copy.
+    for (QAction* copy : rows_->actions()) {
+        copy->setEnabled(!table_.rows.empty());
+    }
     // The current row follows table_.M, which counts from 1.
     rows_->setCurrentCell(table_.M - 1, 0);
 }
